A collector's working buffer size and its limit on error uploads are fixed at built-in values, so a Telemetry.cfg entry cannot tune them for a plug-in that needs something else. Let an entry set them through optional "buffer_size" (at least 1) and "max_error_uploads" (at least 0). Entries without these keys must behave as today, and an unusable value must fail with a format error naming the setting and the collector.

The configured constructor settles `postpone` and then goes straight on to `runs_in_parallel`, so nothing at that point takes a size or a limit from the entry. `Collector` has public `bufferSize` and `maxErrorUploads` members with defaults of 10240 and 10. An entry that carries `"buffer_size": 65536` is accepted today, but the number has no effect and `bufferSize` stays at 10240. Whoever wrote the entry gets no hint that it was ignored.

I want both keys to be optional, which rules out `Member`, because it throws when a key is missing. The nearest existing pattern is `entry.value("runs_in_parallel", false)`, but for numbers it is too lenient. The JSON library converts between number types without checking the range, so 4294967297 read as `int32_t` typically becomes 1, and 2.5 becomes 2. A small helper beside `Member` can return the fallback for a missing key, check the range in 64 bits, and throw the same kind of `std::logic_error` that a bad `postpone` gets. Passing the member's current value as the fallback keeps each default in one place, so the numbers are not repeated here.

The two settings need different lower bounds. A buffer of 0 bytes is useless, so `buffer_size` starts at 1. For `max_error_uploads`, 0 is a reasonable way to ask for no error uploads, so it is allowed. The upper bound for both is `INT32_MAX`, the most that the members can hold. An unsigned number too large for `int64_t` turns negative in the conversion and therefore falls below either minimum. A key that is present but holds null, a text or a fraction is an error rather than a request for the default, since silently falling back would bring back the problem I am solving.

With the new lines, `"buffer_size": 65536` gives a `bufferSize` of 65536, and an entry without the key keeps 10240. For a collector named Disk, `"buffer_size": 4294967297` raises "Wrong Telemetry.cfg format for 'buffer_size', collector Disk" followed by a line end. Both reads have to come before `StartThread`, because a throw from the constructor while it holds a joinable thread would terminate the program. Placing them after `postpone` also means that an entry with a bad `postpone` still reports that error first.

Tests should pin down the default for each missing key, an accepted value for each, 0 being refused for `buffer_size` but accepted for `max_error_uploads`, and the error text for a negative number, a fraction, a text and a number above `INT32_MAX`. One case should combine a bad value with `"runs_in_parallel": true` and expect an ordinary exception. It still has to be checked that the code running the plug-in reads these two members at run time and that the module does not assign them after construction. The custom collector has no entry, so it keeps the defaults.

@@ -33,6 +33,23 @@
                                name + "\n");
     }
     return *found;
+}
+
+// An optional whole-number setting from minimum (0 or more) up to the largest int32_t. An entry
+// without the key gets the fallback; a key with any other value is a format error, so that a
+// mistyped setting is not taken for a missing one.
+int32_t NumberOr(const json& entry, const char* key, int32_t minimum, int32_t fallback,
+                 const std::string& name) {
+    const auto found = entry.find(key);
+    if (found == entry.end()) return fallback;
+    if (found->is_number_integer()) {
+        // Compared as 64 bits, because get<int32_t> would cut a larger number down to one that may
+        // look valid. An unsigned number beyond int64_t turns negative here and is refused too.
+        const int64_t number = found->get<int64_t>();
+        if (number >= minimum && number <= INT32_MAX) return static_cast<int32_t>(number);
+    }
+    throw std::logic_error(std::string("Wrong Telemetry.cfg format for '") + key + "', collector " + name +
+                           "\n");
 }
 
 }  // namespace
@@ -104,6 +121,11 @@
         throw std::logic_error("Wrong Telemetry.cfg format for 'postpone', collector " + name + "\n");
     }
 
+    // Both settings are optional and keep the member's default when absent. A buffer needs at least
+    // one byte, while a limit of 0 asks for no error uploads.
+    bufferSize = NumberOr(entry, "buffer_size", 1, bufferSize, name);
+    maxErrorUploads = NumberOr(entry, "max_error_uploads", 0, maxErrorUploads, name);
+
     // The thread starts last, only after every check that can throw has passed, and only when the
     // entry asks for parallel runs.
     runsInParallel = entry.value("runs_in_parallel", false);
